When a test of the printers fails, its output often does not say why. An error raised by a print call that the test does not expect ends the whole test process. A destination missing from the list is reported without showing what the list held. A document that does not arrive at the recording printer leaves no word on its job. If `lpadmin` cannot create the refusing queue, its own complaint is not part of the failure.

These failures should be ordinary test failures that carry the facts needed to find the cause. Existing checks must stay.

The most serious weakness is in `InFreshThread`. It hands `body` straight to a `std::thread` and joins it, and its comment admits that an exception escaping `body` ends the process. The rule that callers catch `RuntimeError` themselves is left to each test. The two tests that expect a document to arrive call `Printers::PrintFile` without any catch, and that function raises `RuntimeError` for an unknown queue, an unreachable server or a refused job.

So if the print system fails in one of those tests, `std::terminate` runs. The test is not marked as failed in the usual way, the tests after it in the same process do not run, and the description that `PrintFile` composes is at best partly shown. That is the moment when the description is most useful, because it says what the print system objected to.

I could add a try block to each of those tests, but the next test would have to remember it too. The helper is the better place, since it owns the thread. It can catch inside the thread, keep the error as text, and call `ADD_FAILURE` after the join, on the calling thread. Tests that expect an error still catch it inside `body`, so the helper does not see it and their behaviour does not change.

I considered carrying a `std::exception_ptr` across and rethrowing it. GoogleTest would then report `what()`, but `RuntimeError` keeps `number`, `source` and `description` as separate members, and I would have to check how `what()` is built from them. Formatting the three members directly avoids that question. A second handler for `std::exception` covers library errors such as a failed allocation. An exception of any other type still ends the process, which I accept because the code under test raises `RuntimeError`.

Take an error with number 286, source `Lintor` and description `No answer.` Under the present lines, the process ends while the thread runs. Under the new lines, the test fails with "The call in the fresh thread raised RuntimeError 286 from 'Lintor': No answer." and the process goes on to its next test.

Because the helper now returns after such an error, the code behind it runs where it could not before. In the delivery test `job` would still be 0, and `WaitForJobs` would then poll for its default 30 seconds for bytes that nobody sent. I therefore turn `EXPECT_GT(job, 0)` into `ASSERT_GT(job, 0)`. The condition is the same, and a failure now stops the test at once. The instance test drops the job number today, so it keeps it and gets the same assertion.

The second weakness is in the checks on the printer list. `ASSERT_NE(first, list.end())` compares two iterators, and GoogleTest has no readable form for them, so a failure shows raw bytes at most. The useful question is what the list held: nothing at all, other queues, or the right queue under another name. A small function that writes the device, driver and port of each entry on its own line answers that.

The same text belongs to the checks on order and on the position of the instance. When `inst - base` is 2, the present output gives the numbers 2 and 1, and the reader has to guess which destination came between them. With the list in the message, the intruder can be read off directly. The default printer test has the same bare iterator check, so its message names the expected destination as well as the list. An empty list gets its own sentence, so that the message does not end after a colon.

The third weakness concerns a document that was accepted but did not arrive. The delivery test says that no job with the document's bytes arrived, and the instance test says nothing beyond the count. Several causes look alike there: the job may still be pending, it may have been aborted, or the bytes may have been altered on the way. `Printers::Job` reports the state and its reasons, and `Trouble` gives the print system's own words when something is known to be wrong.

I add the spool folder's contents to that, with the size of each entry, and state the size of the document itself. Suppose the document has 900 bytes and the folder holds `job-4.prn` with 870 bytes. The present output only gives the counts 0 and 1. The new output shows both sizes, which suggests a shortened job and not a lost one. Other test programs may print to the same printer, so the listing is a clue and not proof, and the check itself still compares whole contents.

The question to CUPS must not disturb a passing test. GoogleTest evaluates what is streamed into an assertion when the assertion fails, so a successful run does not ask for the job's state. I also ask from a fresh thread, because libcups keeps its settings per thread. If the server cannot be asked, the status says so through `reachable`, and the message repeats that in place of a state. A spool file may vanish or be renamed while I read its size, so I use the `error_code` overload and write "size unknown" in that case.

The last weakness is the set-up of the queue that refuses jobs. It starts `lpadmin` with `SpawnProcess`, waits 30 seconds, and compares `ExitStatus()` with 0. That value is the status as `waitpid` reports it, so a tool that exits with 1 appears as 256, and its error output is not attached to the assertion. `TestFiles::RunProgram` decodes the status and returns the error output. With the new lines the same failure shows 1 and the tool's own text.

`RunProgram` takes a time limit, so the 30 seconds stay. If `lpadmin` has not ended by then, `RunProgram` ends it, where the present code would leave it running after the failed assertion. I check `ended` before the exit code, because a program that ran out of time keeps the code -1, which would mislead on its own.

No new test case is needed, since these are the tests themselves and the conditions they check remain in force. To confirm the messages, it is enough to break things temporarily: misspell the expected queue name in a list test, or send a document to an unknown queue in the delivery test. Each should end as a normal failure with its explanation, and the tests after it should still run. The comment in `InFreshThread` also has to change, because it tells callers that an uncaught error ends the process.

@@ -40,10 +40,80 @@
 // it: a fresh thread sees the environment as the test has set it.
 void InFreshThread(const std::function<void()>& body) {
     // The thread is joined before return, so results captured by reference are ready afterwards.
-    // An exception escaping `body` would end the process, so callers catch `RuntimeError` inside
-    // `body`.
-    std::thread t(body);
+    // An exception escaping a thread ends the whole process, so an error that `body` lets out is
+    // kept as text and fails the calling test instead. A test that expects an error catches it
+    // inside `body`.
+    std::string escaped;
+    std::thread t([&] {
+        try {
+            body();
+        } catch (const RuntimeError& e) {
+            escaped = "RuntimeError " + std::to_string(e.number) + " from '" + e.source +
+                      "': " + e.description;
+        } catch (const std::exception& e) {
+            escaped = std::string("an exception: ") + e.what();
+        }
+    });
     t.join();
+    if (!escaped.empty())
+        ADD_FAILURE() << "The call in the fresh thread raised " << escaped;
+}
+
+// The destinations in their order, one to a line, for the message of a failed check.
+std::string ListText(const std::vector<Printers::Printer>& list) {
+    if (list.empty())
+        return "The list is empty.";
+    std::string text = "The list holds:";
+    for (const auto& p : list)
+        text += "\n  " + p.device + " (driver " + p.driver + ", port " + p.port + ")";
+    return text;
+}
+
+std::string StateName(Printers::JobStatus::State state) {
+    switch (state) {
+    case Printers::JobStatus::Unknown:
+        return "unknown";
+    case Printers::JobStatus::Pending:
+        return "pending";
+    case Printers::JobStatus::Held:
+        return "held";
+    case Printers::JobStatus::Processing:
+        return "processing";
+    case Printers::JobStatus::Stopped:
+        return "stopped";
+    case Printers::JobStatus::Cancelled:
+        return "cancelled";
+    case Printers::JobStatus::Aborted:
+        return "aborted";
+    case Printers::JobStatus::Completed:
+        return "completed";
+    }
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// Where a job stands and what the recording printer has received, for the message of a failed
+// check. The sizes help to tell a job that is missing from one whose bytes were changed.
+std::string ArrivalText(int job, const std::string& bytes) {
+    Printers::JobStatus status;
+    InFreshThread([&] { status = Printers::Job(job); });
+    std::string text = "Job " + std::to_string(job);
+    if (status.reachable)
+        text += " is " + StateName(status.state) + " (" + status.reasons + ").";
+    else
+        text += ": the print system could not be asked.";
+    const std::string trouble = status.Trouble();
+    if (!trouble.empty())
+        text += "\nTrouble: " + trouble;
+    text += "\nThe document has " + std::to_string(bytes.size()) +
+            " bytes. The printer's spool folder holds:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PrinterSpool::Folder(), ec)) {
+        std::error_code size_ec;
+        const auto size = entry.file_size(size_ec);
+        text += "\n  " + entry.path().filename().string() + " (" +
+                (size_ec ? std::string("size unknown") : std::to_string(size) + " bytes") + ")";
+    }
+    return text;
 }
 
 class PrintersTest : public ::testing::Test {
@@ -103,10 +173,10 @@
     };
     auto first = find(printer_);
     auto second = find(printer2_);
-    ASSERT_NE(first, list.end());
-    ASSERT_NE(second, list.end());
+    ASSERT_NE(first, list.end()) << printer_ << " is missing. " << ListText(list);
+    ASSERT_NE(second, list.end()) << printer2_ << " is missing. " << ListText(list);
     // CUPS orders destinations by name.
-    EXPECT_LT(first - list.begin(), second - list.begin());
+    EXPECT_LT(first - list.begin(), second - list.begin()) << ListText(list);
     // `rfind(prefix, 0) == 0` tests that `port` begins with the prefix.
     EXPECT_EQ(first->port.rfind("socket://127.0.0.1:", 0), 0u) << first->port;
     EXPECT_EQ(first->port, second->port);
@@ -127,9 +197,9 @@
         names.push_back(p.device);
     auto base = std::find(names.begin(), names.end(), printer_);
     auto inst = std::find(names.begin(), names.end(), printer_ + "/draft");
-    ASSERT_NE(base, names.end());
-    ASSERT_NE(inst, names.end()) << "the instance from lpoptions is missing";
-    EXPECT_EQ(inst - base, 1);
+    ASSERT_NE(base, names.end()) << printer_ << " is missing. " << ListText(list);
+    ASSERT_NE(inst, names.end()) << "the instance from lpoptions is missing. " << ListText(list);
+    EXPECT_EQ(inst - base, 1) << ListText(list);
     EXPECT_EQ(list[inst - names.begin()].port, list[base - names.begin()].port);
 }
 
@@ -167,7 +237,8 @@
     // The same driver and port as the destination's entry in the list.
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Printers::Printer& p) { return p.device == expected; });
-    ASSERT_NE(it, list.end());
+    ASSERT_NE(it, list.end()) << "the expected default " << expected << " is missing. "
+                              << ListText(list);
     EXPECT_EQ(driver, it->driver);
     EXPECT_EQ(port, it->port);
     EXPECT_FALSE(port.empty());
@@ -213,9 +284,11 @@
     ASSERT_TRUE(SamplePdf::WriteFile(pdf, bytes));
     int job = 0;
     InFreshThread([&] { job = Printers::PrintFile(printer_, pdf, "Printers test"); });
-    EXPECT_GT(job, 0);
-    EXPECT_EQ(PrinterSpool::WaitForJobs(bytes, 1), 1) << "no job with the document's bytes "
-                                                         "arrived at the recording printer";
+    // Without a job there is nothing to wait for.
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(PrinterSpool::WaitForJobs(bytes, 1), 1)
+        << "not exactly one job with the document's bytes arrived at the recording printer\n"
+        << ArrivalText(job, bytes);
 }
 
 // `printer2_/proof` exists only in `lpoptions`. Its bytes must arrive at the recording printer,
@@ -225,8 +298,10 @@
     std::string bytes = SamplePdf::Make("printers " + std::to_string(getpid()) + " instance");
     std::string pdf = (dir_ / "i.pdf").string();
     ASSERT_TRUE(SamplePdf::WriteFile(pdf, bytes));
-    InFreshThread([&] { Printers::PrintFile(printer2_ + "/proof", pdf, "instance"); });
-    EXPECT_EQ(PrinterSpool::WaitForJobs(bytes, 1), 1);
+    int job = 0;
+    InFreshThread([&] { job = Printers::PrintFile(printer2_ + "/proof", pdf, "instance"); });
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(PrinterSpool::WaitForJobs(bytes, 1), 1) << ArrivalText(job, bytes);
 }
 
 // Failures that must reach the caller as a clear text, with nothing printed.
@@ -294,10 +369,12 @@
     // The process id keeps the queue's name apart from one made by another run.
     std::string queue = "lintor-refusing-" + std::to_string(getpid());
     // Without -E a new queue is disabled and rejects jobs.
-    ChildProcess add = SpawnProcess({"lpadmin", "-p", queue, "-v", "socket://127.0.0.1:9"});
-    // Waits up to 30 seconds for `lpadmin`, and requires it to exit with status 0.
-    ASSERT_TRUE(add.Wait(30000));
-    ASSERT_EQ(add.ExitStatus(), 0);
+    // `lpadmin` gets up to 30 seconds and must exit with 0. Otherwise its error output is shown.
+    const TestFiles::ProgramRun add =
+        TestFiles::RunProgram({"lpadmin", "-p", queue, "-v", "socket://127.0.0.1:9"},
+                              (dir_ / "lpadmin.err").string(), 30000);
+    ASSERT_TRUE(add.ended) << "lpadmin did not end within 30 seconds. " << add.err;
+    ASSERT_EQ(add.exit_code, 0) << add.err;
     std::string pdf = (dir_ / "r.pdf").string();
     ASSERT_TRUE(SamplePdf::WriteFile(pdf, SamplePdf::Make()));
     std::string text;
